When several columns fail in the same batch, `Engine::convert` reports the failure of the first column that fails, even if a later column has a bad value in a lower row. `fill_pending` does the same on the second read of the source. Both should report the lowest failing row and, within that row, the first column, so that the user is sent to the first bad row.

`fill_pending` also silently accepts a date-time whose zone, unit or range contradicts what the first read found. Such a row should be reported as a changed source.

The engine's contract for a failed batch is that it reports what a row-by-row conversion would have met first: the lowest row, and within it the first column. Conversion runs column by column, so that order has to be re-established after the columns have run. Two places skip this step, and a third accepts a value it should refuse.

The first place is `convert`. Its loop breaks as soon as `convert_column` returns false, and the comment there says that later columns are not converted for this batch. `end_batch` can then only see failures from columns up to that one. Any lower failure in a later column is never discovered.

Take a batch that starts at `rows_` 0 and has two columns. Column 0 has a bad value in row 5 and column 1 has one in row 2. At present column 0 fails, the loop breaks, and the error names column 0, row 5. The user repairs that row, runs again and is then told about row 2. With the new lines, column 1 is still converted for rows 0 to 4, fails at row 2, and that failure is the one reported.

The second place is `fill_pending`, which also walks column by column. On a mismatch it returns `take_error()` from inside the loop, so later columns are not compared at all. If column 0 no longer matches in row 7 and column 1 no longer matches in row 1, the error names row 7. The fix has the same shape: leave the inner loop, let the remaining columns run, and call `take_error` once at the end.

Simply dropping the `break` in `convert` would give the right answer, but it would convert every later column over the whole batch although the batch is already lost. Only a failure in a strictly lower row can displace the known one, because within the same row the earlier column wins. So the remaining columns can stop at the failing row, and each further failure can only lower that limit. This keeps the work after a failure small.

In `fill_pending` I could instead swap the loops and go row by row, so that the first mismatch met is the right one. That would work, but it would jump between all column buffers on every row, including columns with nothing pending. It would also leave two different ways of ordering failures in the same engine. I prefer one rule for both functions, so I put the limit into a small helper, `end_before`, in the anonymous namespace. It only needs the column's error, the table range and the output row where that range starts.

The arithmetic needs some care, because table rows and output rows are different numbers. An error stores an output row, while the loops run over table rows `[first, last)`. With `first` 1, `row0` 1000 and an error at row 1003, the limit is table row 4, so the next column reads table rows 1 to 3, which are output rows 1000 to 1002. A failure at `row0` itself gives an empty range, and `convert_column` is then called with equal bounds. I rely on it treating an empty range as success.

An error row below `row0` has to be handled as well, since the subtraction would go negative and become a huge unsigned value. A failure while the stored values are moved to another unit can probably name a row of an earlier batch. The helper therefore returns `first` for any row at or below `row0`, which covers both cases with a single comparison. It also never returns more than the limit passed in, so the range cannot grow again.

The third problem is in `fill_value`. For a Datetime column, a text is accepted as soon as it reads as a date-time and its instant is a whole count of the column's unit. Nothing compares it with what the first read learned. Suppose a naive column with unit day has a pending first row that held `2020`, followed by `2021-05-01`. If the source now has `2020-01-01T00:00+00:00` in the first row, the instant is still a whole day, so 18262 is stored and the column stays naive although its source now has a zone.

The column's type already has the right test. `TypeState::holds` checks that a value has the same awareness, a unit no finer than the column's, and an instant within the range seen so far. A value can only be pending in a Datetime column if the type took it while the date-time family was still possible, so an unchanged text always passes: the range only widens and the unit only gets finer. In the example the value is aware and the column is not, so `holds` is false and the row fails with `SourceChanged`. A text of `2030-01-01` is refused for the same reason, because it lies after the latest instant seen.

This does not detect every possible change. A naive date that moves from one day to another inside the known range still passes, and so does a bool that flips from true to false. Detecting those would mean keeping the first read's values or a checksum of its texts, which is a different feature. I only want to refuse values that contradict something the engine already knows. I turn `fill_value` into a switch because each kind now has its own conditions, and kinds other than Bool and Datetime still end in the same failure.

The ordering matters here too. Because a date-time that gained a zone passes unnoticed today, a mismatch further down may be reported as though it were the first changed row. Once `fill_value` refuses such a value, it takes part in the same lowest-row choice as a field that became missing.

For callers, the return values keep their meaning. `fill_pending` still returns false with `error` set on failure and true otherwise, since `take_error` returns true when no column holds a failure. The module also calls `convert_column` directly for single columns and then `end_batch`. That path does not use the loop in `convert`, so it is unaffected. After a failure more columns may have been partly converted or filled than before, but that call has already returned false.

Tests should pin the order in both functions: two forced integer columns with bad values in rows 5 and 2, expecting column 1 and row 2, and the same pair in one row, expecting column 0. A batch that starts after earlier rows would guard the conversion between table and output rows. For the second read, I would test a naive pending date that gains a zone and one that leaves the range, both expecting `SourceChanged`, and an unchanged source that still fills completely.

@@ -60,6 +60,21 @@
 
 // The missing map exists only once has_missing is set; until then no row counts as missing.
 inline bool row_missing(const Column &c, int64_t row) noexcept { return c.has_missing && c.missing.data()[row] != 0; }
+
+// Where the columns after one with the error `e` may stop reading table rows [first, last), which
+// are the output rows from row0 on. Only a failure in a lower row is reported instead of a known
+// one (within a row the earlier column wins), so the failing row itself need not be read again:
+// with first 1 and row0 1000, a failure at row 1003 gives 4. Without a failure the end is `last`.
+inline uint64_t end_before(const EngineError &e, uint64_t first, uint64_t last, int64_t row0) noexcept
+{
+    if (e.code == EngineError::None)
+        return last;
+    // No row of this range lies before a failure at its start or in an earlier batch.
+    if (e.row <= row0)
+        return first;
+    const uint64_t end = first + static_cast<uint64_t>(e.row - row0);
+    return end < last ? end : last;
+}
 
 }  // namespace
 
@@ -652,11 +667,13 @@
 bool Engine::convert(const RowTable &t, uint64_t first, uint64_t last) noexcept
 {
     begin_batch(t, first, last);
+    // A failed column does not end the batch, since a later one may fail in a lower row and
+    // end_batch reports the lowest. The later columns are converted only up to the lowest failure
+    // so far: when column 0 fails at the batch's row 5, column 1 is read for rows 0 to 4.
+    uint64_t end = last;
     for (size_t j = 0; j < columns.size(); ++j) {
-        // Conversion stops at the first column that fails, so later columns are not converted for
-        // this batch.
-        if (!convert_column(j, t, first, last))
-            break;
+        if (!convert_column(j, t, first, end))
+            end = end_before(columns[j]->error, first, end, rows_);
     }
     return end_batch();
 }
@@ -675,16 +692,29 @@
     return n;
 }
 
-// Bool and Datetime are the kinds read again here; for any other kind, or a text that no longer
-// reads as the column's kind, the row fails with SourceChanged.
+// Bool and Datetime are the kinds read again here; for any other kind, or a text that the column's
+// type cannot have seen on the first pass, the row fails with SourceChanged.
 bool Engine::fill_value(Column &c, const char *text, size_t size, int64_t row) noexcept
 {
-    ValueClass v;
-    if (c.kind == Kind::Bool && read_bool(text, size, bool_slot(c, row)))
-        return true;
-    if (c.kind == Kind::Datetime && read_datetime(text, size, &v) &&
-        instant_to_count(v.instant, c.unit, &values_of<int64_t>(c)[row]))
-        return true;
+    switch (c.kind) {
+    case Kind::Bool:
+        if (read_bool(text, size, bool_slot(c, row)))
+            return true;
+        break;
+    case Kind::Datetime: {
+        // The type took every pending value on the first pass, and since then its range has only
+        // widened and its unit only become finer, so an unchanged text is always held. A value
+        // with another kind of zone, a finer unit or an instant outside the range is a new one,
+        // even when it fits the column's unit as a count.
+        ValueClass v;
+        if (read_datetime(text, size, &v) && c.type.holds(v) &&
+            instant_to_count(v.instant, c.unit, &values_of<int64_t>(c)[row]))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
     return fail(EngineError::SourceChanged, c, row, text, size);
 }
 
@@ -694,11 +724,14 @@
         return true;
     char **fields = t.fields;
     const int64_t *first_field = t.first_field;
+    // As in convert, a failed column only shortens the range of the later ones, so that the
+    // failure reported is the lowest row's and not the first column's.
+    uint64_t end = last;
     for (auto &cp : columns) {
         Column &c = *cp;
         if (c.kind == Kind::Text)
             continue;  // the module takes texts from the tables itself
-        for (uint64_t r = first; r < last; ++r) {
+        for (uint64_t r = first; r < end; ++r) {
             // Table rows [first, last) map to output rows starting at row0; each column stops at
             // its own valid_from.
             const int64_t row = row0 + static_cast<int64_t>(r - first);
@@ -714,14 +747,16 @@
             // source has changed under the reader.
             if (missing != row_missing(c, row)) {
                 fail(EngineError::SourceChanged, c, row, text, size);
-                // take_error moves the failure into `error` and returns false.
-                return take_error();
+                break;
             }
             if (!missing && !fill_value(c, text, size, row))
-                return take_error();
-        }
-    }
-    return true;
+                break;
+        }
+        end = end_before(c.error, first, end, row0);
+    }
+    // take_error moves the lowest row's failure into `error` and returns false; it returns true
+    // when every column was filled.
+    return take_error();
 }
 
 void Engine::pending_done() noexcept
